The move tests cover losing a race for a free name only once, and only for a plain file move. What happens when another writer keeps taking names until the move gives up is untested, although the header documents an error for it. Nor is a lost race tested for moving a folder or for filing into a folder. Please cover these cases: the source stays, the documented sentence is given, and the target holds just what the other writer put there. This matters because never replacing or merging anything is the main promise of these moves.

The present race test sets up its own rival inline. It keeps a `raced` flag, and a lambda in `seams.free_path` asks `next_free_path` for a name, fills that name with "theirs" on the first call, and returns it. This proves that `move_file_to` goes on to the next variant after one lost attempt. It says nothing about what happens when the rival does not stop, because a boolean can express only a single loss.

The header of the moves promises more than that. It says that `move_file_to` answers "Could not find a free name next to {wanted}" after 100 taken names, and it lists the same sentence for `move_folder_to`. It also says that after any failure of a file move the source is untouched and no temporary file is left. Giving up is the case where these promises are hardest to keep, since an attempt between file systems has a copy in hand when it loses the name.

Folders deserve the same attention. A folder must never be merged with an existing one, and the dangerous moment is the one between finding the name free and claiming it. The test directly before the new folder tests uses a name that is occupied beforehand, so `next_free_path` alone can steer around it. Only a rival who arrives after the lookup tests the claim itself.

I could copy the lambda into each new test and change its flag. That would repeat the subtle part, namely that the name has to be looked up first and filled afterwards, in five tests. I prefer one small class, `RivalWriter`, which takes a function that puts something at a name and a number of rounds to win. With no number, the rival wins every round.

The rounds default to `std::numeric_limits<size_t>::max()`, so the condition in the seam is the same for both uses: while `taken_.size()` is below `rounds_`, the name is taken and recorded. I considered an optional count or a separate flag for "always", but either would add a branch without making the tests clearer. The constructor stays explicit, and copying is disabled because the seam captures `this`, so the rival must outlive the seams it hands out. In every test the rival is a local variable that lives past the call.

For the existing test the behaviour is the same as before. With "report.txt" wanted in an empty folder, the present lambda finds "report.txt" free, writes "theirs", sets `raced`, and returns the name. On the second call it finds "report (2).txt" and returns it untouched. With `RivalWriter rival(take_as_file, 1)`, the first call sees zero names taken, which is below one, so "report.txt" is taken. The second call sees one name taken, which is not below one, so "report (2).txt" is returned free. All of that test's checks stay, and one more confirms that the rival took exactly "report.txt".

With an unlimited rival the same input goes differently. The first attempt aims at "report.txt" and loses it, the second aims at "report (2).txt" and loses that, and so on until the move stops trying. The expected message is "Could not find a free name next to " followed by the full path of "report.txt", because the sentence names the wanted path and not the last variant. The source must still read "mine".

I do not pin the number of attempts. The header gives 100 taken names for a file, but on the route between file systems the first attempt may discover the device boundary before it learns anything about the name, and how that is counted is probably an implementation detail. Instead, the rival records each name it takes, and the test compares `names_in(folder)` with that record. This is stricter where it matters: one leftover ".partial" file or one extra claimed folder makes the lists differ, whatever the number of rounds was.

That comparison needs both lists in the same order. The rival takes "report (2).txt" before "report (10).txt", while a plain string sort puts them the other way round. So `taken()` returns a sorted copy, which matches what `names_in` returns. The cost is small: around a hundred tiny files per folder, and each lookup walks the variants that already exist.

The file test runs in `Docs` within the temporary home and, where `OtherDeviceFolder` is available, on the other file system as well, in the same way as the existing race test. It is not skipped when there is no second file system, because the rename half is still worth running. Between the two rounds the source is written again, which is harmless since a failed move should have left it in place.

For folders the rival must leave something that a merge would betray. `take_as_folder` writes "theirs.txt" inside a folder of the chosen name, and `write_file` creates the parent on the way. When the rival wins twice, the folder has to arrive as "Invoices (3)" with only "march.pdf" in it, while "Invoices" and "Invoices (2)" keep only "theirs.txt". When the rival never stops, "march.pdf" must still be at its old place, and each folder in `Docs` must hold only the rival's file. An empty rival folder would prove less, since a rename over an empty directory can succeed on Linux.

`move_file_into_folder` adds the record of created folders. If the rival takes "bill.pdf" in the freshly made `Docs/Bills`, the file should land as "bill (2).pdf", and `created_dirs` should still list `Docs` and then `Docs/Bills`, outermost first. Undo relies on that record, so a second attempt must neither lose it nor duplicate it.

For the give-up case of that function I create `Docs` beforehand. If the folder were new, the rival's files would sit inside a folder that the failed move wants to remove, and the header does not say what should happen then. It is probably left alone because it is not empty, but that still has to be checked in the implementation, and I do not want a test to settle a question the header leaves open. With an existing folder the expectation is clear: the same sentence as `move_file_to`, the source kept, and only the rival's names in `Docs`.

Besides the tests, the file comment needs a small change, because it describes what `MoveSeams` lets a test do and should now mention the rival and its two modes. The new code uses `std::function`, `std::numeric_limits` and `std::move` directly, so I include their standard headers. No expectation in the present race test is dropped or weakened, and the program itself stays as it is.

@@ -2,7 +2,8 @@
  * Runs the moves on real files and looks at what is left on both sides afterwards. Moves inside
  * the temporary home take the rename path; those to OtherDeviceFolder or a small private tmpfs
  * force the copy path, and are skipped where the machine offers no such place. MoveSeams lets a
- * test take a name at the worst moment or make verification fail. Listings of the whole target
+ * test make verification fail, or put a RivalWriter in place who takes names at the worst moment,
+ * a few times or for as long as the move keeps trying. Listings of the whole target
  * folder show that no temporary file or created folder stays behind.
  */
 #include "engine/fsops/safe_move.h"
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
+#include <limits>
+#include <utility>
 
 #include "support/private_tmpfs.h"
 #include "support/temp_home.h"
@@ -69,6 +73,46 @@
   std::fclose(file);
 }
 
+// The two things a RivalWriter can leave at a name. The folder is not empty, so a merge would show.
+void take_as_file(const fs::path& name) { write_file(name, "theirs"); }
+void take_as_folder(const fs::path& name) { write_file(name / "theirs.txt", "theirs"); }
+
+// Another writer who takes a name after it was found free and before the move lands there. They win
+// the first `rounds` attempts, or every attempt when no number is given.
+class RivalWriter {
+ public:
+  explicit RivalWriter(std::function<void(const fs::path&)> take, size_t rounds = std::numeric_limits<size_t>::max())
+      : take_(std::move(take)), rounds_(rounds) {}
+  RivalWriter(const RivalWriter&) = delete;
+  RivalWriter& operator=(const RivalWriter&) = delete;
+
+  // The seams refer to this object, which must outlive them.
+  MoveSeams seams() {
+    MoveSeams racing;
+    racing.free_path = [this](const fs::path& wanted) {
+      fs::path free = next_free_path(wanted);
+      if (taken_.size() < rounds_) {
+        take_(free);
+        taken_.push_back(free.filename().string());
+      }
+      return free;
+    };
+    return racing;
+  }
+
+  // The names they took, sorted as names_in sorts them.
+  std::vector<std::string> taken() const {
+    std::vector<std::string> names = taken_;
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+ private:
+  std::function<void(const fs::path&)> take_;
+  size_t rounds_;
+  std::vector<std::string> taken_;
+};
+
 TEST(MoveFileTo, TakenNamesGetTheFirstFreeVariant) {
   TempHome home;
   const auto src = home.write("Downloads/a.pdf", "new");
@@ -101,24 +145,37 @@
     fs::create_directories(folder);
     // Written anew in each round, because the round before has moved it away.
     const auto src = home.write("Downloads/report.txt", "mine");
-    MoveSeams seams;
-    bool raced = false;
-    // On the first call the free name is filled before it is returned, so that attempt must find
-    // report.txt taken. The second call finds it occupied and returns "report (2).txt".
-    seams.free_path = [&](const fs::path& wanted) {
-      fs::path free = next_free_path(wanted);
-      if (!raced) {
-        write_file(free, "theirs");
-        raced = true;
-      }
-      return free;
-    };
-    auto moved = move_file_to(src, folder / "report.txt", seams);
+    // The first attempt must find report.txt taken. The second aims at "report (2).txt", which the
+    // writer leaves alone.
+    RivalWriter rival(take_as_file, 1);
+    auto moved = move_file_to(src, folder / "report.txt", rival.seams());
+    EXPECT_EQ(rival.taken(), std::vector<std::string>{"report.txt"});
     ASSERT_TRUE(moved.ok()) << moved.error().message;
     EXPECT_EQ(*moved, folder / "report (2).txt");
     EXPECT_EQ(read_text_file(folder / "report.txt"), "theirs");
     EXPECT_EQ(read_text_file(*moved), "mine");
     EXPECT_EQ(names_in(folder), (std::vector<std::string>{"report (2).txt", "report.txt"}));
+  }
+}
+
+// The other writer wins every attempt, so the move has to give up without leaving a trace.
+TEST(MoveFileTo, GivesUpWhenEachNameIsTakenFirst) {
+  TempHome home;
+  OtherDeviceFolder other(home.home());
+  std::vector<fs::path> destinations = {home.path("Docs")};
+  if (other.available()) destinations.push_back(other.path());
+  for (const auto& folder : destinations) {
+    SCOPED_TRACE(folder.string());
+    fs::create_directories(folder);
+    const auto src = home.write("Downloads/report.txt", "mine");
+    RivalWriter rival(take_as_file);
+    auto moved = move_file_to(src, folder / "report.txt", rival.seams());
+    ASSERT_FALSE(moved.ok());
+    EXPECT_EQ(moved.error().message, "Could not find a free name next to " + (folder / "report.txt").string());
+    EXPECT_EQ(read_text_file(src), "mine");
+    // Only the names the writer took are there, so no temporary copy is left.
+    EXPECT_EQ(names_in(folder), rival.taken());
+    for (const auto& name : rival.taken()) EXPECT_EQ(read_text_file(folder / name), "theirs") << name;
   }
 }
 
@@ -196,6 +253,35 @@
   EXPECT_FALSE(fs::exists(home.path("Downloads/Invoices")));
 }
 
+TEST(MoveFolderTo, NamesTakenBetweenCheckAndMoveAreNotMerged) {
+  TempHome home;
+  fs::create_directories(home.path("Docs"));
+  home.write("Downloads/Invoices/march.pdf", "march");
+  RivalWriter rival(take_as_folder, 2);
+  auto moved = move_folder_to(home.path("Downloads/Invoices"), home.path("Docs/Invoices"), rival.seams());
+  ASSERT_TRUE(moved.ok()) << moved.error().message;
+  EXPECT_EQ(*moved, home.path("Docs/Invoices (3)"));
+  EXPECT_EQ(names_in(*moved), std::vector<std::string>{"march.pdf"});
+  EXPECT_EQ(names_in(home.path("Docs/Invoices")), std::vector<std::string>{"theirs.txt"});
+  EXPECT_EQ(names_in(home.path("Docs/Invoices (2)")), std::vector<std::string>{"theirs.txt"});
+  EXPECT_FALSE(fs::exists(home.path("Downloads/Invoices")));
+}
+
+TEST(MoveFolderTo, GivesUpWhenEachNameIsTakenFirst) {
+  TempHome home;
+  fs::create_directories(home.path("Docs"));
+  home.write("Downloads/Invoices/march.pdf", "march");
+  RivalWriter rival(take_as_folder);
+  auto moved = move_folder_to(home.path("Downloads/Invoices"), home.path("Docs/Invoices"), rival.seams());
+  ASSERT_FALSE(moved.ok());
+  EXPECT_EQ(moved.error().message, "Could not find a free name next to " + home.path("Docs/Invoices").string());
+  EXPECT_EQ(read_text_file(home.path("Downloads/Invoices/march.pdf")), "march");
+  EXPECT_EQ(names_in(home.path("Docs")), rival.taken());
+  for (const auto& name : rival.taken()) {
+    EXPECT_EQ(names_in(home.path("Docs") / name), std::vector<std::string>{"theirs.txt"}) << name;
+  }
+}
+
 TEST(MoveFolderTo, FoldersAreNotMovedAcrossFileSystems) {
   TempHome home;
   OtherDeviceFolder other(home.home());
@@ -223,6 +309,31 @@
   EXPECT_EQ(outcome->created_dirs, (std::vector<fs::path>{home.path("Docs/Bills"), home.path("Docs/Bills/2024")}));
   EXPECT_FALSE(outcome->note.has_value());
   EXPECT_EQ(read_text_file(outcome->final_path), "bill");
+}
+
+// The second attempt must not lose or repeat the folders made before the first.
+TEST(MoveFileIntoFolder, ANameLostInANewFolderKeepsTheRecordOfFolders) {
+  TempHome home;
+  const auto src = home.write("Downloads/bill.pdf", "bill");
+  RivalWriter rival(take_as_file, 1);
+  auto outcome = move_file_into_folder(src, home.path("Docs/Bills"), "bill.pdf", rival.seams());
+  ASSERT_TRUE(outcome.ok()) << outcome.error().message;
+  EXPECT_EQ(outcome->final_path, home.path("Docs/Bills/bill (2).pdf"));
+  EXPECT_EQ(outcome->created_dirs, (std::vector<fs::path>{home.path("Docs"), home.path("Docs/Bills")}));
+  EXPECT_EQ(read_text_file(outcome->final_path), "bill");
+  EXPECT_EQ(read_text_file(home.path("Docs/Bills/bill.pdf")), "theirs");
+}
+
+TEST(MoveFileIntoFolder, GivesUpWhenEachNameIsTakenFirst) {
+  TempHome home;
+  const auto src = home.write("Downloads/bill.pdf", "bill");
+  fs::create_directories(home.path("Docs"));
+  RivalWriter rival(take_as_file);
+  auto outcome = move_file_into_folder(src, home.path("Docs"), "bill.pdf", rival.seams());
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_EQ(outcome.error().message, "Could not find a free name next to " + home.path("Docs/bill.pdf").string());
+  EXPECT_EQ(read_text_file(src), "bill");
+  EXPECT_EQ(names_in(home.path("Docs")), rival.taken());
 }
 
 // Callers tell a vanished file from other failures by the error's kind, never by its sentence.
